Several checks in the sheet write-back batch tests can pass without the run having done what they check. A step figure missing from the run's report is read past the end of a list, or compares equal because both reports lack it. A report left by an earlier case can stand in for one the current run failed to write. The kill test is satisfied once it sees the copy's temporary file, even if the copy was finished before the kill. These tests guard customers' sheets, so such situations should fail clearly, or be tried again where only timing is to blame.

The weakness I want to remove is the same in three tests: a check is green although the run has not shown what the check claims. The program itself does not have to behave differently for this. The mistakes are in how the tests read the run's report and in how they judge a kill.

I start with `ExpectStepResults`. It takes four lists from the report with `ReportList`: the `OPT-G00` and `OPT-G01` times and lengths. Only `g01` is held to two values by an `ASSERT_EQ`. The loop over the two steps then indexes all four vectors with `step`, so three of them are used on trust.

Take a report in which `OPT-G01-TIME` has two values but the `OPT-G00-TIME` line is missing. Today `g01.size()` is 2 and the assertion passes, `g00` is empty, and `g00[0]` reads outside the vector. That is undefined behaviour: the test may crash, or it may compute `seconds` from garbage and report a confusing mismatch in the copy. What I want for that report is a failure saying that `OPT-G00-TIME` has 0 values, and no indexing at all.

The same gap appears in a quieter form where the sheet's run is compared with the run of the saved project. The loop puts `ReportList(fromSheet, key)` and `ReportList(fromProject, key)` into one `EXPECT_EQ`. If a key is absent from both reports, the check compares an empty vector with an empty vector and passes. A key that the report stops writing, or a typing error in the list of keys, would therefore never be noticed by this loop.

Both places need the same thing: the figures of the two steps, or a failure that names the key. I put that into one helper, `ReadStepFigures`, which returns a `std::optional` holding an array of two doubles. When the count differs from two it records the failure with the key, the number of values found and the number of lines in the report. A report that was never written then shows up as one of 0 lines, which separates it from a report that merely lacks a key.

I considered returning NaN for missing figures, since no equality comparison with NaN holds. It does not suit `ExpectStepResults`, because the sum of the times is cast to `int`, and casting NaN to `int` is undefined as well. With the optional, one `ASSERT_TRUE` over all four values ends the function before any arithmetic. In the comparison loop two empty optionals still compare equal, but by then each of them has already recorded a failure, so the test cannot pass.

Adding three more size assertions beside the existing one would repair `ExpectStepResults` alone. The comparison loop would still need its own version, and a bare size mismatch does not say which key is at fault. The four `G00` and `G01` keys without the `OPT-` prefix are only compared today, never counted. They are probably written one value per step like the others, since the test exists to compare them, but the first run with the stricter check has to confirm that.

The second problem is leftovers. The table of sheets runs every case in the same folder and removes `job-ZVK.csv` and `steps-ZVK.csv` before each run, but not the report `job-OPT.csv`. The cases with two steps use the same two programs, so their figures are probably identical. If a later run wrote its copy but no report, the check would quietly use the report of the case before it. Removing the report together with the copies closes that, and a missing report then fails through the helper as one of 0 lines.

The third problem is the kill test. It polls the folder and sets `caught` when a name starting with `job-ZVK.csv.tmp` appears, then sends `SIGKILL`. Seeing the temporary and killing its writer are two separate moments, though. `AtomicFileWriter` renames the temporary over the target in `Commit`, and that can happen between the look and the signal.

In that ordering, today's lines give `caught == true`, `after == newBytes` and a pass, although no writing was interrupted. The outcome of `WaitForRun` is thrown away, so nothing notices. What proves that the kill landed is what remains afterwards: a process killed during the writing runs no destructor and leaves its temporary behind, whereas a finished writer has renamed it. I therefore count a kill as landed only when the run ended by `SIGKILL` and the temporary is still there. Otherwise the next of the ten runs gets its turn, which is what the limit on runs is for.

Because a leftover temporary now carries that meaning, none may be there when a run starts, and I assert that before each start. The search for the temporary happens in three places, so it becomes a small function, `HasTemporary`. The polling interval and the number of polls stay as they are.

A run that ends by itself deserves a firmer check as well. Today a run that exits with code 1 and never touches the copy leaves `oldBytes`, which the old-or-new check accepts. After ten such runs the only message is that the temporary never showed. When `signal` is 0 I expect exit code 0 and the new bytes, so the real cause appears with the program's own error text. The old-or-new check still applies to every run, killed or not.

The meaning of `newBytes` is also taken on trust, since it is simply whatever the first full run left. I pass that copy through `ExpectStepResults` against the sheet, with the steps on lines 0 and 1, before it serves as the reference. The remark lines have to come through unchanged there, and the table's first case already expects that of a remark line. If this check fails, the test stops before it starts ten more runs.

No program code changes, so the cases to keep in mind are these: one key missing from a report, the whole report missing, a key missing from both reports, a kill that arrives after the rename, and a run that fails by itself. The first three and the last become failures that name their cause, and the late kill leads to another try. Everything the tests demand today is still demanded. The cost is that the kill test may need more of its ten runs, because a kill that comes too late no longer ends the loop.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,32 @@
     return values;
 }
 
+// A figure of the report for each of the two steps the sheets here have.
+using StepFigures = std::array<double, 2>;
+
+// The two steps' figures of a list line of the report. A line that is missing or holds another
+// number of values fails the test and gives none.
+std::optional<StepFigures> ReadStepFigures(const std::vector<std::string>& report,
+                                           const std::string& key) {
+    const std::vector<double> values = ReportList(report, key);
+    if (values.size() != 2) {
+        ADD_FAILURE() << key << " has " << values.size() << " values, not 2, in a report of "
+                      << report.size() << " lines";
+        return std::nullopt;
+    }
+    return StepFigures{values[0], values[1]};
+}
+
+// True when a temporary of the file lies beside it: its writer is at work or was killed.
+bool HasTemporary(const std::string& path) {
+    const fs::path target(path);
+    const std::string start = target.filename().string() + ".tmp";
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path().filename().string().starts_with(start)) return true;
+    }
+    return false;
+}
+
 // One step a line, its number, NC program, tool and home Z in its first four cells.
 const std::vector<std::string> kPlainSettings{
     "CSV-TYPE = 1",      "CSV-HEADER = 0", "CSV-NO-POS = 0",     "CSV-TOOL-POS = 2",
@@ -138,11 +166,11 @@
                            const std::vector<std::string>& copy,
                            const std::vector<std::size_t>& stepLines) {
         const std::vector<std::string> report = LinesOf(folder_.File("job-OPT.csv"));
-        const std::vector<double> g00 = ReportList(report, "OPT-G00-TIME");
-        const std::vector<double> g01 = ReportList(report, "OPT-G01-TIME");
-        const std::vector<double> g00Length = ReportList(report, "OPT-G00-LENGTH");
-        const std::vector<double> g01Length = ReportList(report, "OPT-G01-LENGTH");
-        ASSERT_EQ(g01.size(), 2u);
+        const std::optional<StepFigures> g00 = ReadStepFigures(report, "OPT-G00-TIME");
+        const std::optional<StepFigures> g01 = ReadStepFigures(report, "OPT-G01-TIME");
+        const std::optional<StepFigures> g00Length = ReadStepFigures(report, "OPT-G00-LENGTH");
+        const std::optional<StepFigures> g01Length = ReadStepFigures(report, "OPT-G01-LENGTH");
+        ASSERT_TRUE(g00 && g01 && g00Length && g01Length);
         ASSERT_EQ(stepLines.size(), 2u);
         ASSERT_EQ(copy.size(), sheet.size());
         for (std::size_t line = 0; line < sheet.size(); ++line) {
@@ -151,11 +179,12 @@
             }
         }
         for (std::size_t step = 0; step < 2; ++step) {
-            const int seconds = static_cast<int>((g01[step] + g00[step]) * 60 + 0.5);
+            const int seconds = static_cast<int>((g01->at(step) + g00->at(step)) * 60 + 0.5);
             EXPECT_GT(seconds, 0);
             const std::string time =
                 FormatText("%2.2d:%2.2d:%2.2d", {seconds / 3600, seconds / 60 % 60, seconds % 60});
-            const std::string length = FormatText("%.3lf", {g00Length[step] + g01Length[step]});
+            const std::string length =
+                FormatText("%.3lf", {g00Length->at(step) + g01Length->at(step)});
             const std::size_t line = stepLines[step];
             EXPECT_TRUE(
                 copy[line].starts_with(sheet[line] + ",Varnquil," + time + "," + length + ","))
@@ -217,7 +246,10 @@
         if (!c.data.empty()) {
             ASSERT_TRUE(vq::WriteFileAtomically(data, CrLf(c.data)));
         }
-        for (const char* copy : {"job-ZVK.csv", "steps-ZVK.csv"}) fs::remove(folder_.File(copy));
+        // The copies and the report checked below are to be this run's, not the last case's.
+        for (const char* written : {"job-ZVK.csv", "steps-ZVK.csv", "job-OPT.csv"}) {
+            fs::remove(folder_.File(written));
+        }
 
         const BatchRun run = Run(source);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -333,7 +365,10 @@
     const std::vector<std::string> fromProject = LinesOf(folder_.File("again-OPT.csv"));
     for (const char* key : {"G00-LENGTH", "G00-TIME", "G01-LENGTH", "G01-TIME", "OPT-G00-LENGTH",
                             "OPT-G01-TIME", "ERROR-BLOCK"}) {
-        EXPECT_EQ(ReportList(fromSheet, key), ReportList(fromProject, key)) << key;
+        // A key that neither report holds is a failure, not two equal lists.
+        const std::optional<StepFigures> sheetFigures = ReadStepFigures(fromSheet, key);
+        const std::optional<StepFigures> projectFigures = ReadStepFigures(fromProject, key);
+        EXPECT_EQ(sheetFigures, projectFigures) << key;
     }
 }
 
@@ -345,28 +380,40 @@
     const std::string copy = folder_.File("job-ZVK.csv");
     const BatchRun full = Run(source);
     ASSERT_EQ(full.exitCode, 0) << full.errors;
+    // What counts as the new copy below has to be one with both steps' results in it.
+    ExpectStepResults(LinesOf(source), LinesOf(copy), {0, 1});
+    ASSERT_FALSE(HasFailure());
     const std::string newBytes = vq::ReadWholeFile(copy).value();
     const std::string oldBytes = "THE COPY OF THE LAST RUN\r\n";
-    // A run whose writing slips between two looks is let finish and the next one watched: how
-    // busy the machine is decides how many runs that takes, not whether the kill lands.
+    // A run whose writing slips between two looks, or is over before the kill arrives, does not
+    // count and the next one is watched: how busy the machine is decides how many runs that
+    // takes, not whether a kill lands.
     constexpr int kMostRuns = 10;
-    bool caught = false;
-    for (int runs = 0; runs < kMostRuns && !caught; ++runs) {
+    bool landed = false;
+    for (int runs = 0; runs < kMostRuns && !landed; ++runs) {
+        SCOPED_TRACE("run " + std::to_string(runs));
         ASSERT_TRUE(vq::WriteFileAtomically(copy, oldBytes));
+        ASSERT_FALSE(HasTemporary(copy));
         const int pid = vqtest::StartWithoutDisplay({program_, source}, folder_.File("stderr.txt"));
         ASSERT_GT(pid, 0);
-        for (int polls = 0; polls < 80000 && !caught && vqtest::IsProcessAlive(pid); ++polls) {
-            for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-                caught = caught || entry.path().filename().string().starts_with("job-ZVK.csv.tmp");
-            }
-            if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(250));
+        bool seen = false;
+        for (int polls = 0; polls < 80000 && !seen && vqtest::IsProcessAlive(pid); ++polls) {
+            seen = HasTemporary(copy);
+            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
         ::kill(pid, SIGKILL);
-        vqtest::WaitForRun(pid, folder_.File("stderr.txt"));
+        const BatchRun run = vqtest::WaitForRun(pid, folder_.File("stderr.txt"));
         const std::string after = vq::ReadWholeFile(copy).value_or("<missing>");
         EXPECT_TRUE(after == oldBytes || after == newBytes) << after.size();
-    }
-    EXPECT_TRUE(caught) << "the copy's temporary never showed";
+        if (run.signal == 0) {
+            // It ended by itself before the kill: then it has to have done its work.
+            EXPECT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_TRUE(after == newBytes) << after.size();
+        }
+        // A finished writer has renamed its temporary; only one killed at work leaves it.
+        landed = run.signal == SIGKILL && HasTemporary(copy);
+    }
+    EXPECT_TRUE(landed) << "no kill came while the copy was being written";
 }
 
 }  // namespace
